The pressure-flow tests build their valve line with a feed that is held at a pressure, so the line helper has no way to describe a feed that holds a mass flow. Such a feed turns the problem round: the flow is given and the line decides the pressure. We want that case checked against hand-derived pressures on the two-valve line, including a further closed second valve and a feed at zero flow. We also want a dynamic run in which the feed follows a mass-flow ramp and mass in equals mass out. Existing cases keep their present inputs.

MakeLine passes Feed::Mode::Pressure and Schedule(p_feed) to its Feed whatever the caller asks for. The caller can choose the two pressures and the number of valves, but S1's pressure is always the given value and its flow is always the result. The reference host's Feed also has a Flow mode, in which the feed gives its outlet a mass flow. A line fed that way has to find S1's pressure from the drops downstream, and MakeLine cannot set up that problem.

I give MakeLine a fourth parameter, m_feed, as a std::optional<double> that defaults to std::nullopt. When it holds a value, the feed is built in Flow mode with that value as its schedule; otherwise the mode and the schedule are the ones used today. The two existing pressure parameters keep their places and defaults, so a call such as MakeLine(true) still yields a feed at 5000 kPa and a sink at 2000 kPa.

The alternative is to expose Feed::Mode itself and let p_feed carry either a pressure or a flow. That would be shorter, but a parameter called p_feed would then sometimes mean kg/s, and S1's fluid would be created at that number as its pressure. With a separate argument, p_feed still sets the pressure S1 is created with. In Flow mode this is only a starting point, and the comment above MakeLine has to say so. A plain double with zero meaning "no flow given" would not work either, because zero flow is one of the cases I want.

The expected pressures come from the valve law m = k sqrt(659 dp) for liquid hexane. V1 has Cv 0.2 at 50 %, so k is 0.1, and V2 has Cv 0.1, so k is 0.08 at 80 % and 0.04 at 40 %. Starting from the sink at 2000 kPa, each valve adds m^2 / (659 k^2). With 50 kg/s and V2 at 80 %, S2 should stand at about 2592.75 kPa and S1 at about 2972.11 kPa. Today MakeLine(true) can only fix S1 at 5000 kPa and let the flow come out as it may; with m_feed at 50 the flow is fixed and 5000 kPa is merely where S1 begins.

The second row closes V2 to 40 % at the same 50 kg/s. S2 should then rise to about 4371.02 kPa and S1 to about 4750.38 kPa, while the flow stays at 50 kg/s. This row separates a flow that is really held from one that merely happens to match. The third row sets the flow to zero, where both drops vanish and S1 and S2 should settle at the sink's 2000 kPa although S1 starts at 5000 kPa. The valve's drop turns linear within about 1e-3 kPa of zero, so I allow 1e-3 kPa per valve, which makes 2e-3 kPa for S1 because it sits behind two of them.

A single solve says nothing about a flow that changes with time, so I also want a short DynamicRun. The feed ramps from 20 to 60 kg/s over 10 s and then holds, with a step of 1 s for 12 steps. DynamicRun gives operations their boundary values for the end of the step, so after each step S1's flow should equal the schedule at run.Time(). After the first step that is 24 kg/s and about 2087.41 kPa; from 10 s on it is 60 kg/s and about 2546.28 kPa.

I use liquid hexane for this run as well, not a gas. With a gas, the density upstream of the valve would depend on the very pressure being solved for, so the expected value would no longer be a one-line formula. With hexane at 20 C the same 659 kg/m3 serves at every step, and the pressure check stays independent of the solver.

At the end of the run the test compares MassIn with MassOut to a relative 1e-9. I do not assert the total itself, because the exact figure during the ramp depends on how a step's flow is integrated, and that still has to be checked before a test pins it. Nothing outside the tests has to change, since the Flow mode, Schedule and DynamicRun already exist.

@@ -238,16 +238,19 @@
     std::shared_ptr<Sink> sink;
 };
 
-// feed -> S1 -> V1 -> S2 [-> V2 -> S3] -> sink, liquid n-hexane at 20 C.
-Line MakeLine(bool two_valves, double p_feed = 5000.0, double p_sink = 2000.0) {
+// feed -> S1 -> V1 -> S2 [-> V2 -> S3] -> sink, liquid n-hexane at 20 C. With
+// m_feed (kg/s) the feed holds that mass flow and S1 only starts at p_feed.
+Line MakeLine(bool two_valves, double p_feed = 5000.0, double p_sink = 2000.0,
+              std::optional<double> m_feed = std::nullopt) {
     Line l;
     l.set = std::make_shared<ComponentSet>(std::vector<std::string>{"n-hexane", "methane"});
     const std::vector<double> z = {1.0, 0.0};
     l.s1 = Stream::Create("S1", Fluid::Create(l.set, z, 20.0, p_feed, 0.01));
     l.s2 = Stream::Create("S2", Fluid::Create(l.set, z, 20.0, p_sink, 0.01));
     l.s3 = Stream::Create("S3", Fluid::Create(l.set, z, 20.0, p_sink, 0.01));
-    l.feed = std::make_shared<Feed>("Feed", l.s1, z, Schedule(20.0), Feed::Mode::Pressure,
-                                    Schedule(p_feed));
+    l.feed = std::make_shared<Feed>("Feed", l.s1, z, Schedule(20.0),
+                                    m_feed ? Feed::Mode::Flow : Feed::Mode::Pressure,
+                                    Schedule(m_feed.value_or(p_feed)));
     l.v1 = std::make_shared<Valve>("V1", l.s1, l.s2, 0.2, 50.0);
     if (two_valves) {
         l.v2 = std::make_shared<Valve>("V2", l.s2, l.s3, 0.1, 80.0);
@@ -333,6 +336,26 @@
     }
 }
 
+// A feed that holds a mass flow m gets the pressure its line needs: from the
+// sink's 2000 kPa each valve adds m^2 / (659 k^2), k = 0.1 for V1 and b for V2.
+TEST(PressureFlow, AFlowFeedGetsThePressureItsLineNeeds) {
+    struct Row {
+        double m, position2, b;
+    };
+    for (const Row row : {Row{50, 80, 0.08}, Row{50, 40, 0.04}, Row{0, 80, 0.08}}) {
+        Line l = MakeLine(true, 5000.0, 2000.0, row.m);
+        l.v2->SetPosition(row.position2);
+        PFNetwork net = Network(l, true);
+        const PFResult r = SolvePressureFlow(net);
+        ASSERT_TRUE(r.converged) << r.message << " " << row.m;
+        const double p2 = 2000.0 + row.m * row.m / (row.b * row.b * 659.0);
+        EXPECT_NEAR(l.s2->PressureValue(), p2, 1e-3);
+        EXPECT_NEAR(l.s1->PressureValue(), p2 + row.m * row.m / (0.01 * 659.0), 2e-3);
+        EXPECT_NEAR(l.s1->MassFlowValue(), row.m, 1e-6);
+        EXPECT_NEAR(l.s3->MassFlowValue(), row.m, 1e-6);
+    }
+}
+
 TEST(PressureFlow, MissingSpecificationIsNamedAndNothingChanges) {
     Line l = MakeLine(false);
     l.feed->BeginStep(0.0);
@@ -602,6 +625,31 @@
     EXPECT_THROW(dyn.SetFlowBalanceCoefficient(0, 3, 1.0), std::out_of_range);
     EXPECT_THROW(dyn.SetPressureBalanceCoefficient(0, 0, 1.0), std::out_of_range);
     EXPECT_THROW(dyn.SetFlowBalanceCoefficient(0, 0, std::nan("")), std::invalid_argument);
+}
+
+// Liquid hexane again, so that the feed's pressure follows from its flow.
+TEST(DynamicRun, AFlowFeedFollowsItsScheduleAndMassBalances) {
+    auto set = std::make_shared<ComponentSet>(std::vector<std::string>{"n-hexane", "methane"});
+    Plant plant(set);
+    const std::vector<double> z = {1.0, 0.0};
+    auto s1 = plant.AddStream("S1", Fluid::Create(set, z, 20.0, 3000.0, 0.1));
+    auto s2 = plant.AddStream("S2", Fluid::Create(set, z, 20.0, 2000.0, 0.1));
+    const Schedule ramp({{0.0, 20.0}, {10.0, 60.0}});
+    plant.AddOperation(
+        std::make_shared<Feed>("Feed", s1, z, Schedule(20.0), Feed::Mode::Flow, ramp));
+    plant.AddOperation(std::make_shared<Valve>("V", s1, s2, 0.2, 50.0));
+    plant.AddOperation(std::make_shared<Sink>("Sink", s2, Schedule(2000.0)));
+    auto solver = std::make_shared<RefSolver>();
+    solver->integrator_->step_size_ = 1.0;
+    DynamicRun run(plant, solver, {});
+    ASSERT_TRUE(run.Start()) << run.Error();
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(run.Step()) << run.Error();
+        const double m = ramp.At(run.Time());
+        EXPECT_NEAR(s1->MassFlowValue(), m, 1e-6) << i;
+        EXPECT_NEAR(s1->PressureValue(), 2000.0 + m * m / (0.01 * 659.0), 1e-3) << i;
+    }
+    EXPECT_NEAR(run.MassIn(), run.MassOut(), 1e-9 * run.MassIn());
 }
 
 TEST(DynamicRun, ControllerHoldsFlowAtSetpointAndMassBalances) {
